BlockCursor's comment says that once a read fails, every later one fails too, but the class does not do that: after a failed read, a smaller one can still succeed on the bytes that are left. Each record parser therefore has to stop at exactly the right read.

Make the cursor keep its promise and let a parser ask whether any read has failed. Also give it one way to read a text stored behind its size, and use both for the indexed metadata and the object and property headers. Which blocks parse, and what they yield, must stay the same.

The comment on BlockCursor makes two promises: it never reads past the block's end, and once a read fails every later one fails too. The first holds, because Bytes compares the requested size with Remaining before it moves. The second does not. When the size is too large, Bytes returns false and changes nothing, so the cursor stands where it stood and keeps no trace of the failure. The next read is judged only on its own size.

A small case shows this. Suppose three bytes are left, 01 02 03, and a parser asks for a uint32_t. Four is more than three, so the read fails. If the parser then asks for a uint8_t, the present code succeeds and hands back 1. With the failure remembered, the second read fails as well, and its output variable keeps the value it had before.

No present parser gives a wrong result because of this, since each one stops at the first failed read. The cost is in how they have to be written. The object header parser puts its reads in one long && chain mixed with the name checks, and its inline metadata needs a second chain. The property header parser tests the sample count, the pair of changed indexes and the sampling index separately. Anyone who trusts the class comment and reads several fields before checking gets a parser that carries on from the wrong position.

I could correct the comment instead and leave the class alone, which would be the smallest step. But the documented behaviour is the useful one: these records are runs of small fields, and judging a whole run at once is easier to follow than judging every field. So I make the code match the comment, with a private mFailed flag that Bytes sets and consults, and a Failed accessor. Bytes is the right place, because Value takes its bytes from there and Var goes through Value, so one condition covers every kind of read.

Another way to make failure stick is to move mPosition to the end of the block. That needs no new member, but a read of zero bytes would still succeed there, and AtEnd would become true, which the parsing loops take as a clean finish. A separate flag avoids both problems. AtEnd and Remaining go on describing the position only. A read that fails with nothing left therefore still leaves AtEnd true, so a parser has to ask Failed before it trusts the end, and I say so in the comment beside the accessor.

The second addition is SizedText, which reads a size of a given width and then that many bytes. The same pair of reads is written out by hand for an indexed metadata entry (one-byte size), for an object's name and inline metadata (four bytes each), and for a property's name and inline metadata (the width its header states). Var already takes the width as an argument, so SizedText only joins Var and Bytes. On failure it leaves the view as it was, which is empty in these parsers.

In the object header parser I read the whole record first: the name, the index, and the inline metadata when the index calls for it. Then a single expression decides. Take a record that states a name size of 5 but holds only the two bytes "ab". Today the name read fails and the && chain skips the index. If the reads were merely separated without the flag, the index read would pick up the byte for 'a', which is 97. With the flag, the index read fails too, index stays 0, no metadata is read, and Failed rejects the record. The result is false with out emptied, as now.

An empty name has to stay an error. The present test is nameSize > 0 before the name is read. The new test is !name.empty() afterwards, which is equivalent once the read has succeeded, because the view has exactly the stated size. The insertion into names stays last in the expression, so a name enters the set only after the other name checks pass. Inline metadata is now handed to VykAbcMetadata::Parse only for a record already found good, whereas today Parse also runs, on an empty view, after its read has failed.

In the property header parser the numeric reads go unchecked until the sampling index has been read, and then one condition covers Failed and HasValidChanges. This is safe because Var sets its output to 0 on failure. A missing sample count is 0, and the branch for headers with neither flag already turns 0 into the changed indexes 0 and 0, so nothing underflows. As an example, take two-byte fields, three bytes left, a sampling index expected and no stored changes. The count takes two bytes and the sampling read fails on the last one. Today that read returns false on the spot; with the new lines sampling becomes 0 and the Failed check just below returns false.

That check must come before sampling is compared with samplingCount, because a failed read leaves 0, which is a perfectly good index whenever the archive has a sampling. Reading the sampling index ahead of HasValidChanges only alters which of two faults is noticed first, and both end in the same false.

Callers should see no difference. The object, reader and root code use these parsers as a plain success or failure, and the function signatures stay as they are. In the indexed metadata parser the limit on the number of entries is still tested before the read, so one entry too many is refused just as before.

BlockCursor lives in this source file, so tests probably have to reach it through the parsers. Worth pinning down are object records cut inside the name, just before the index, and inside the inline metadata, each expected to fail with an empty result. For properties, a header cut inside each numeric field and inside the name would guard the merged check, along with a stated name size of 0. A good record followed by a cut one should also leave the output empty, and one with empty inline metadata should still parse.

@@ -24,13 +24,19 @@
 
     bool AtEnd() const { return mPosition == mBlock.size(); }
     size_t Remaining() const { return mBlock.size() - mPosition; }
+    // Whether any read so far has failed, so that a run of reads can be checked once after the
+    // last of them. AtEnd and Remaining tell the position only; a failed read does not change
+    // them.
+    bool Failed() const { return mFailed; }
 
     bool Bytes(size_t size, std::string_view& out)
     {
         // Comparing with the bytes that remain, instead of adding size to the position, cannot
         // overflow however large a size the block states.
-        if (size > Remaining())
-            return false;
+        if (mFailed || size > Remaining()) {
+            mFailed = true;
+            return false;
+        }
         out = mBlock.substr(mPosition, size);
         mPosition += size;
         return true;
@@ -52,6 +58,13 @@
             ok = Value(v32), out = v32;
         return ok;
     }
+    // A text stored behind its size, which is an unsigned field of width bytes (1, 2 or 4). On
+    // failure out is left as it was.
+    bool SizedText(unsigned width, std::string_view& out)
+    {
+        uint64_t size = 0;
+        return Var(width, size) && Bytes(size, out);
+    }
     template <typename T>
     bool Value(T& out)
     {
@@ -79,6 +92,7 @@
 private:
     std::string_view mBlock;
     size_t mPosition = 0;
+    bool mFailed = false;
 };
 
 } // namespace vyk_abc_ogawa_blocks_detail
@@ -126,10 +140,9 @@
         return false;
     BlockCursor cursor(block);
     while (!cursor.AtEnd()) {
-        uint8_t length = 0;
         std::string_view text;
         // 254 entries at most: indexes 1 to 254, 255 meaning inline.
-        if (out.size() == kVykAbcInlineMetadata - 1 || !cursor.Value(length) || !cursor.Bytes(length, text)) {
+        if (out.size() == kVykAbcInlineMetadata - 1 || !cursor.SizedText(1, text)) {
             out.clear();
             return false;
         }
@@ -187,22 +200,23 @@
     // becomes "/a", and a child "b" of "/a" becomes "/a/b".
     const std::string prefix = parentFullName == "/" ? std::string() : parentFullName;
     while (!cursor.AtEnd()) {
-        uint32_t nameSize = 0;
         std::string_view name;
         uint8_t index = 0;
         std::string_view metadata;
         VykAbcMetadata parsed;
-        // The chain stops at the first failure, so each field is read only after the size before
-        // it proved good. The insert comes last and fails for a name already seen.
-        bool ok = cursor.Value(nameSize) && nameSize > 0 && cursor.Bytes(nameSize, name) && cursor.Value(index)
-                  && name.find('/') == std::string_view::npos && names.insert(name).second;
-        if (ok && index == kVykAbcInlineMetadata) {
-            uint32_t inlineSize = 0;
-            ok = cursor.Value(inlineSize) && cursor.Bytes(inlineSize, metadata);
+        // The whole record is read before it is checked. When the name or the index cannot be
+        // read, index stays 0 and no inline metadata is looked for.
+        cursor.SizedText(4, name);
+        cursor.Value(index);
+        if (index == kVykAbcInlineMetadata)
+            cursor.SizedText(4, metadata);
+        // The insert comes last and fails for a name already seen.
+        bool ok = !cursor.Failed() && !name.empty() && name.find('/') == std::string_view::npos
+                  && names.insert(name).second;
+        if (ok && index == kVykAbcInlineMetadata)
             parsed = VykAbcMetadata::Parse(metadata);
-        } else if (ok) {
+        else if (ok)
             ok = indexedMetadata.Get(index, parsed);
-        }
         if (!ok) {
             out.clear();
             return false;
@@ -257,12 +271,13 @@
         out.dataType.pod = static_cast<VykAbcPod>(pod);
         out.dataType.extent = static_cast<uint8_t>(extent);
         out.homogeneous = (info & kHomogeneousBit) != 0;
-        if (!cursor.Var(width, out.sampleCount))
-            return false;
+        // The numeric fields are checked together once the last of them is read. Until then a
+        // field that could not be read is 0, which the lines below can work with.
+        cursor.Var(width, out.sampleCount);
         // Stored change indexes win over the constant flag when both are set.
         if (info & kHasChangesBit) {
-            if (!cursor.Var(width, out.firstChanged) || !cursor.Var(width, out.lastChanged))
-                return false;
+            cursor.Var(width, out.firstChanged);
+            cursor.Var(width, out.lastChanged);
         } else if (info & kConstantBit) {
             out.firstChanged = 0;
             out.lastChanged = 0;
@@ -276,10 +291,12 @@
         // A single sample is constant whatever the flags say.
         if (out.sampleCount == 1 && out.firstChanged == 1 && out.lastChanged == 0)
             out.firstChanged = 0;
-        if (!out.HasValidChanges())
-            return false;
         uint64_t sampling = 0;
-        if ((info & kHasSamplingBit) && !cursor.Var(width, sampling))
+        if (info & kHasSamplingBit)
+            cursor.Var(width, sampling);
+        // This has to come before sampling is used, because a failed read leaves it 0, which is a
+        // good index.
+        if (cursor.Failed() || !out.HasValidChanges())
             return false;
         // A header without a stored index uses sampling 0, so an archive with no samplings can
         // hold no scalar or array property.
@@ -287,16 +304,14 @@
             return false;
         out.timeSamplingIndex = static_cast<uint32_t>(sampling);
     }
-    uint64_t nameSize = 0;
     std::string_view name;
-    if (!cursor.Var(width, nameSize) || nameSize == 0 || !cursor.Bytes(nameSize, name))
+    if (!cursor.SizedText(width, name) || name.empty())
         return false;
     out.name.assign(name);
     const uint8_t index = static_cast<uint8_t>((info >> kMetadataShift) & 0xFF);
     if (index == kVykAbcInlineMetadata) {
-        uint64_t size = 0;
         std::string_view metadata;
-        if (!cursor.Var(width, size) || !cursor.Bytes(size, metadata))
+        if (!cursor.SizedText(width, metadata))
             return false;
         out.metadata = VykAbcMetadata::Parse(metadata);
         return true;
